The mask merge tests claim a result for a whole region but look at only one or two pixels of it. A merge that spills past the right or bottom edge of a soft selection, or goes wrong in some columns only, would still pass. The soft-mask tests and the check of black merged into white should hold for every pixel of the picture, and a failing pixel should be identifiable.

The weakness is in what these tests sample, not in the values they expect. After the half-way pixel, the first soft-mask test reads (4, 2) for m = 0, (2, 1) for m = 255 and (1, 1) for the outside. The outside sample lies just to the left of the box, so nothing checks the columns to its right or the rows below it. The test that moves white toward black selects columns 0 to 7 and rows 0 to 5, yet reads only (5, 5). The black-into-white case reads (1, 1) and (3, 2). Merges tend to go wrong at row ends, at box edges and in bits that share a byte, and single samples miss exactly those places.

Suppose the merge copies one column too many for ie24RGB, so that (6, 2) turns nearly white. Under the present lines all three samples still have their expected values and the test passes. With a walk over the picture, (6, 2) is expected to be black and the failure names the kind and the coordinates. Similarly, if the 64 / 256 step left column 0 at 255 while (5, 5) became 191, the present check would pass, while the new one fails at 0,0.

I replace the samples with loops over the 8 by 6 picture and keep the expected values as they are. In the first test the box spans columns 2 to 5 and rows 1 to 3. Ten of its pixels have m = 255, (4, 2) has m = 0, and (3, 2) is the half-way pixel, which has its own check just above, so the loop skips it. The remaining 36 pixels must stay black. I could derive the expectation from the mask's own Value, but a mistake in how the box is filled would then change both sides alike. Written-out coordinates keep the expectation independent, and for the ring I use the InRing predicate for the same reason.

The tolerances need care. A pixel with m = 255 still moves by 255 / 256, so 254 remains the lower bound, and ieCIELab keeps its bound of 250. I continue to read only the red channel there, because I don't want to assume that ieCIELab gives three equal channels after a partial step. Black pixels are compared exactly, as they are today. In the black-into-white case the pixels outside the ring keep their starting white, so the bound of 254 already used for (3, 2) should apply to them too.

The inputs are uniform within each region, so each kind should give the same reading across a region, and the current program should satisfy the wider checks. I keep EXPECT rather than ASSERT, so that a failure in one kind does not hide the others. The price is several messages for one broken kind, which is acceptable because the list of coordinates shows the shape of the error. Every pixel sampled today is still covered with the same bound, so no check becomes weaker.

@@ -75,9 +75,17 @@
     if (k == ie1g) EXPECT_EQ(half.r, 255);
     else if (k == ieCIELab) EXPECT_TRUE(half.r > 90 && half.r < 160) << int(half.r);  // L 127 of 255
     else EXPECT_EQ(half, (TColorBGR{127, 127, 127})) << PixelKindName(k);
-    EXPECT_EQ(p.pic().PixelColor(4, 2), (TColorBGR{0, 0, 0})) << PixelKindName(k);  // m = 0
-    EXPECT_GE(p.pic().PixelColor(2, 1).r, k == ieCIELab ? 250 : 254) << PixelKindName(k);  // m = 255
-    EXPECT_EQ(p.pic().PixelColor(1, 1), (TColorBGR{0, 0, 0})) << PixelKindName(k);  // outside
+    // Every other pixel: white where m = 255, still black where m = 0 and outside the box.
+    const int white = k == ieCIELab ? 250 : 254;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        if (x == 3 && y == 2) continue;  // m = 128, checked above
+        const bool inBox = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+        const bool hole = x == 4 && y == 2;  // m = 0
+        const TColorBGR c = p.pic().PixelColor(x, y);
+        if (inBox && !hole) EXPECT_GE(c.r, white) << PixelKindName(k) << " " << x << "," << y;
+        else EXPECT_EQ(c, (TColorBGR{0, 0, 0})) << PixelKindName(k) << " " << x << "," << y;
+      }
   }
 }
 
@@ -87,7 +95,11 @@
     TPicture p(k, WhiteFill(k));
     p.view.SelectRect(0, 0, 7, 5, 64, 8);
     p.proc.Negative();
-    EXPECT_EQ(p.pic().PixelColor(5, 5), (TColorBGR{191, 191, 191})) << PixelKindName(k);
+    // The mask covers the whole picture, so the first and last columns and rows count too.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p.pic().PixelColor(x, y), (TColorBGR{191, 191, 191}))
+            << PixelKindName(k) << " " << x << "," << y;
   }
 }
 
@@ -100,8 +112,13 @@
       p.SelectRing();
       p.proc.Fill(TColorBGR{0, 0, 0});
       EXPECT_FALSE(p.pic().Full()) << PixelKindName(k);
-      EXPECT_EQ(p.pic().PixelColor(1, 1), (TColorBGR{0, 0, 0})) << PixelKindName(k);
-      EXPECT_GE(p.pic().PixelColor(3, 2).r, 254) << PixelKindName(k);
+      // Black in the ring only; its middle and the surroundings keep their white.
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const TColorBGR c = p.pic().PixelColor(x, y);
+          if (InRing(x, y)) EXPECT_EQ(c, (TColorBGR{0, 0, 0})) << PixelKindName(k) << " " << x << "," << y;
+          else EXPECT_GE(c.r, 254) << PixelKindName(k) << " " << x << "," << y;
+        }
     }
     if (k == ieCIELab) continue;  // its white is not the kind's largest value
     // White merged into white: every value is still at the maximum.
